When two instances of the program are on screen together, find_window can hand a driver the other instance's window. It goes by title alone and keeps the first match, so key presses and pointer moves then reach the wrong program. A driver should settle only on a window of its own program and keep waiting while the windows with that title are known to belong to something else. A window whose owner cannot be determined must still be accepted. The failure transcript should also open with the visible windows of that title, saying whose each one is and which one is being driven.

find_window runs an xdotool search for visible windows named exactly Morvelle and stores the first line of the output in window_. Nothing in that step connects the window to the program this driver started. As long as one instance is on the display, the title is enough. With two instances, the first id in the output may belong to either of them.

Two instances are not a far-fetched case. The crash recovery test works with a first and a second driver, and it probably has both programs alive on one X server at some point. The second driver starts polling before its own program has mapped a window, so the only match is then the first program's window. The lambda sees a non-empty id, returns true, and the wait ends at once with the wrong answer.

The consequences show up later and far from the cause. key and point_at target window_, so a key press meant for the second program goes to the first. The test then fails on a missing output line or an unexpected exit, and the transcript holds only standard output and standard error, neither of which mentions a window.

The driver already has what it needs to tell the windows apart, because the program's pid also serves as its process group id and group_ holds it. On the X side, toolkits commonly set the _NET_WM_PID property, and xdotool getwindowpid prints it. Comparing getpgid of that pid with group_ answers the question directly. I compare groups rather than pids because a runner such as wine may put the window in a process other than the one the driver started, and that process most likely stays in the same group. That assumption deserves a check in the wine tests.

I considered passing --pid to the xdotool search, which would be shorter. It would tie the window to one exact pid, which is too strict for a runner, and it would find nothing when the window carries no pid at all. I also considered matching against the strings from group_processes. That function scans all of /proc and remembers the groups led by the program's children as a side effect, and I do not want a window search on a 50 ms poll to influence what the destructor later kills.

So there are three cases for a window: it belongs to the program, it belongs to something else, or its owner is unknown. The unknown case must stay acceptable, since a toolkit that sets no property would otherwise make find_window time out where it succeeds today. Within one search result, a window of the program wins over an unknown one, whatever their order, and the first unknown one is taken only if no window in the result is the program's own. Windows of another group are passed over.

Take a first program with pid 4100 and window 20971521, and a second with pid 4200 whose window is not mapped yet. The search prints 20971521. With the present lines the second driver stores 20971521 and returns it. With the new lines getwindowpid gives 4100, getpgid gives 4100, and this differs from group_, which is 4200. window_ therefore stays empty and the polling goes on. Once the search prints 20971521 and 23068673, the second id has owner 4200 and is the one stored.

With a single instance the result is the same as today. The search prints one id, its owner is in group_, and that id is stored. If getwindowpid reports no pid, the same id is stored through the unknown case. The extra cost is one short xdotool run per matching window on each poll, which is small next to the search itself.

Some values need care. getpgid(0) returns the caller's own group, so a pid of zero or less has to count as unknown rather than be looked up. If the owner has already exited, getpgid returns -1, which never equals the positive group_, so a window left for a moment by a crashed instance is passed over. If a window closes between the search and getwindowpid, xdotool probably fails and the owner counts as unknown. Such a window can still be picked, just as it can today.

One change of result is intended. When the only windows with the title belong to another group, find_window now returns an empty string after the timeout instead of a foreign id. Callers already assert that the id is not empty and print the transcript with the message "no window", so the transcript has to explain this case. I put a section about the windows ahead of the two output sections. It gives each id with its owner, marks the one stored in window_ as driven, and says none when there is no match. Placing it first also avoids the question of whether standard error ends in a newline.

transcript is const, and this fits because the window list comes from a free function and only group_ and window_ are read. It now starts xdotool, so it describes the display at the moment of the call, and the window of a program that has ended is usually gone by then. The callers I know of stream the transcript into assertion messages, which are evaluated only on failure, so passing tests do not pay for it. The classification sits in one helper that find_window and transcript share, so the report cannot disagree with the rule for choosing.

A test should start two drivers on one display, call find_window on both and require two different ids. It should then send a key to the second and check that only the second program's output reacts. A further case worth pinning down is a driver whose program never maps a window while another instance is visible: find_window must return an empty string, and the transcript must list the other window with its pid.

@@ -1,7 +1,9 @@
 /*
  * Owns the program as a BackgroundChild whose pid also serves as its process group id, and drives
  * it with xdotool against the window id that find_window stores. key and point_at target window_,
- * so they need find_window to have run first. Every wait goes through wait_until, which runs the
+ * so they need find_window to have run first. Several instances of the program can be on screen at
+ * once, all with the same title, so find_window goes by the process group of the window's owner and
+ * transcript tells whose each such window is. Every wait goes through wait_until, which runs the
  * tick on each 50 ms poll and stops early once the program has ended. group_processes scans /proc
  * and also remembers the groups led by the program's direct children. For that reason it is called
  * before any signal or kill, while those children still list the program as their parent, and the
@@ -14,6 +16,8 @@
 #include <sstream>
 #include <thread>
 
+#include <unistd.h>
+
 #include "support/temp_dir.hpp"
 
 namespace morvelle::test {
@@ -28,6 +32,41 @@
 // Only the exit status counts here; xdotool's output is discarded.
 bool run_tool(const std::vector<std::string>& args) {
   return run_child("xdotool", args, {}, kToolTimeout).exit_code == 0;
+}
+
+// A visible window with the program's title. pid is the process that the window names as its owner
+// (_NET_WM_PID), or nullopt when xdotool reports none.
+struct TitledWindow {
+  std::string id;
+  std::optional<int> pid;
+};
+
+std::optional<int> window_pid(const std::string& id) {
+  const auto result = run_child("xdotool", {"getwindowpid", id}, {}, kToolTimeout);
+  std::istringstream in(result.out);
+  int pid = 0;
+  // 0 must not get through: getpgid(0) is the group of the test itself.
+  if (result.exit_code != 0 || !(in >> pid) || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// In the order in which xdotool finds them.
+std::vector<TitledWindow> titled_windows() {
+  std::istringstream ids(
+      run_child("xdotool", {"search", "--onlyvisible", "--name", "^Morvelle$"}, {}, kToolTimeout).out);
+  std::vector<TitledWindow> windows;
+  for (std::string id; std::getline(ids, id);)
+    if (!id.empty()) windows.push_back({id, window_pid(id)});
+  return windows;
+}
+
+enum class Owner { kProgram, kOther, kUnknown };
+
+// Goes by the process group, because a runner such as wine may show the window from a process
+// other than the one that was started. An owner that has ended has no group and counts as kOther.
+Owner owner_of(const TitledWindow& window, int group) {
+  if (!window.pid) return Owner::kUnknown;
+  return ::getpgid(*window.pid) == group ? Owner::kProgram : Owner::kOther;
 }
 
 } // namespace
@@ -67,11 +106,18 @@
 std::string ProgramDriver::find_window(std::chrono::milliseconds timeout) {
   wait_until(
       [&] {
-        const std::string found =
-            run_child("xdotool", {"search", "--onlyvisible", "--name", "^Morvelle$"}, {}, kToolTimeout).out;
-        // Only the first matching window is kept. An empty search result leaves window_ empty, and
-        // the polling continues.
-        window_ = found.substr(0, found.find('\n'));
+        // The program's own window wins; failing that, the first one whose owner is unknown is
+        // taken. With only windows of others, or none, window_ stays empty and the polling
+        // continues.
+        window_.clear();
+        for (const auto& candidate : titled_windows()) {
+          const Owner owner = owner_of(candidate, group_);
+          if (owner == Owner::kProgram) {
+            window_ = candidate.id;
+            break;
+          }
+          if (owner == Owner::kUnknown && window_.empty()) window_ = candidate.id;
+        }
         return !window_.empty();
       },
       timeout);
@@ -170,9 +216,23 @@
 }
 
 std::string ProgramDriver::transcript() const {
+  // The windows as they are now, which tells a missing window from one that belongs to another
+  // instance.
+  std::string windows;
+  for (const auto& candidate : titled_windows()) {
+    windows += candidate.id;
+    switch (owner_of(candidate, group_)) {
+    case Owner::kProgram: windows += " of this program"; break;
+    case Owner::kOther: windows += " of another program, pid " + std::to_string(*candidate.pid); break;
+    case Owner::kUnknown: windows += " of an unknown owner"; break;
+    }
+    windows += candidate.id == window_ ? " (driven)\n" : "\n";
+  }
+  if (windows.empty()) windows = "none\n";
   // The transcript begins with a newline, so it starts on a line of its own after an assertion's
   // message.
-  return "\n--- standard output ---\n" + child_.out() + "--- standard error ---\n" + child_.err();
+  return "\n--- visible windows ---\n" + windows + "--- standard output ---\n" + child_.out() +
+         "--- standard error ---\n" + child_.err();
 }
 
 } // namespace morvelle::test
